When RunOnPrivateTmpfs cannot set up its private mount, the answer often hides the cause: a refused id map is reported as "unshare", both mount steps read the same, and a pipe failure gives no system error. Each such answer should name the failed step and the system error, so a skipped test explains itself.

RunOnPrivateTmpfs answers a text starting with kNoPrivateMount when the environment does not allow a private mount, and the caller is meant to skip then. That text is therefore probably the main clue about why a test did not run. At present the fallback for unprivileged callers joins the second unshare and three WriteWhole calls in one condition, and any of the four failing gives the label "unshare: ". The two mount calls share "mount: " in the same way, and the pipe2 failure gives just "pipe" without errno.

Suppose unshare succeeds but writing /proc/self/uid_map fails with EPERM. The present answer is "no private mount: unshare: Operation not permitted", which sends the reader to the wrong setting. The new answer is "no private mount: /proc/self/uid_map: Operation not permitted". If the tmpfs rejects its options with EINVAL, "mount: Invalid argument" becomes "mount tmpfs: Invalid argument", so it can no longer be confused with a failure to make the existing mounts private. If pipe2 fails with EMFILE, "pipe" becomes "pipe: Too many open files".

I turn the joined condition into an if/else chain that records the label of the first failing step, with one return that adds strerror(errno). The chain still stops at the first failure, so errno belongs to the step it names, and setgroups is still denied before gid_map is written. A separate return in each branch would repeat the prefix and the strerror call four times. For the three files I use the path as the label, because "setgroups" alone could be taken for the system call. WriteWhole should leave errno as its failing call set it; the present text already relies on that.

The kNoPrivateMount prefix stays at the front of each of these answers, so callers that skip on it are probably unaffected; a test comparing the full text would have to be checked. The failures depend on the machine's privileges and are hard to force, so a test should pin down the prefix rather than a particular system error.

@@ -205,16 +205,24 @@
         // for one id. An unprivileged process may write gid_map only after setgroups is denied.
         const std::string uid = std::to_string(::getuid());
         const std::string gid = std::to_string(::getgid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteWhole("/proc/self/setgroups", "deny") ||
-            !WriteWhole("/proc/self/uid_map", "0 " + uid + " 1") ||
-            !WriteWhole("/proc/self/gid_map", "0 " + gid + " 1"))
-            return std::string(kNoPrivateMount) + "unshare: " + std::strerror(errno);
+        const char* failed = nullptr;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            failed = "unshare";
+        else if (!WriteWhole("/proc/self/setgroups", "deny"))
+            failed = "/proc/self/setgroups";
+        else if (!WriteWhole("/proc/self/uid_map", "0 " + uid + " 1"))
+            failed = "/proc/self/uid_map";
+        else if (!WriteWhole("/proc/self/gid_map", "0 " + gid + " 1"))
+            failed = "/proc/self/gid_map";
+        if (failed)
+            return std::string(kNoPrivateMount) + failed + ": " + std::strerror(errno);
     }
     // Mounts are made private first, or on a system with a shared root the tmpfs could spread back
     // to the parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return std::string(kNoPrivateMount) + "mount: " + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string(kNoPrivateMount) + "mount private: " + std::strerror(errno);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return std::string(kNoPrivateMount) + "mount tmpfs: " + std::strerror(errno);
     return "";
 }
 
@@ -225,7 +233,7 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::string(kNoPrivateMount) + "pipe";
+        return std::string(kNoPrivateMount) + "pipe: " + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
